The settings editor writes the player's resolution and full-screen choice into Config.cfg, and the start-up scan reads them from there. The tests never check that the two agree, so a choice could be saved in a form that the next start misreads. Please add coverage that each offered resolution, with full screen on and off, comes back on the next scan, and that a reopened settings dialog shows the saved choice.

`ConfigEditor` handles the same lines in two directions. `Scan` looks for "320", "640", "800" and "1024" in the line two below the video anchor, and for "true" or "false" in the line four below it. `ComboBox1Change` and `CheckBox1Click` write those positions when the user makes a choice. The checks around the places I am about to extend compare written text and bytes with fixed expectations, such as `width 800` followed by `height 600`. That shows what is written, but not that the next start understands it.

The most direct way to cover this is to feed the output of the edits into a fresh scan. I loop over `ResolutionNames()` instead of listing indices, so a resolution added later is covered without touching the test. An extra table of literal texts would also work, but it would repeat the widths and heights by hand and still not connect the writer to the reader. The existing `Scan` helper already builds a new editor and returns its state, so the second scan inherits nothing from the first editor.

Index 0 needs care. `Resolution` starts at 0 and `FullScreen` at false in a new editor, so a scan that recognises nothing would still appear to return the first resolution without full screen. For that reason the test also checks the text: the width and height lines must carry the two numbers from the offered name, split at the Cyrillic letter U+0445. This also ties the label that the user sees to the values that reach the file. I expect every name to split into exactly two parts, and an assertion guards that before the parts are used.

Take index 1 with full screen on, starting from `a\nvideo\n\nw\nh\nf\n`. The edits should give `width 640`, `height 480` and `fullscreen true` below the video line, and the fresh scan should return 1 and true. If the width were written one line too low, the scan would read the untouched `w`, keep 0, and the comparison would fail. With index 3 the line is `width 1024`, which contains only "1024" of the four numbers searched for, so the result is 3.

The editor test leaves out the file and the controls, so I also want one dialog case. It starts from a file holding 320 by 240 and `fullscreen false`, picks item 2, clicks the check box and closes with `Button1`. The first dialog lives in its own block, so it is gone before a second `TForm3` is built on the same folder. That second dialog must show 800х600 and a ticked check box. Both values differ from the starting file, so a lost save cannot pass. The program code probably needs no change, because its header already describes matching positions for reading and writing.

@@ -114,6 +114,29 @@
     EXPECT_EQ(editor.Resolution, 3);
 }
 
+// The next scan finds what the user chose. A fresh editor starts at resolution 0, so the written
+// size is compared with the offered name as well.
+TEST(ConfigEditor, EditsAreReadBackByTheNextScan) {
+    const QStringList names = ResolutionNames();
+    for (int index = 0; index < static_cast<int>(names.size()); ++index) {
+        const QStringList size = names[index].split(QChar(0x0445));
+        ASSERT_EQ(size.size(), 2) << index;
+        for (const bool fullScreen : {false, true}) {
+            ConfigEditor editor;
+            editor.ConfigText.SetText(QStringLiteral("a\nvideo\n\nw\nh\nf\n"));
+            editor.Scan(QStringLiteral("1"), [] {});
+            editor.ComboBox1Change(index);
+            editor.CheckBox1Click(fullScreen);
+            const ScanResult next = Scan(editor.ConfigText.Text());
+            EXPECT_TRUE(next.text.contains(
+                QStringLiteral("\r\nwidth %1\r\nheight %2\r\n").arg(size[0], size[1])))
+                << index;
+            EXPECT_EQ(next.resolution, index);
+            EXPECT_EQ(next.fullScreen, fullScreen) << index;
+        }
+    }
+}
+
 TEST(ConfigEditor, WithoutVideoLineEditsLinesTwoToFour) {
     ConfigEditor editor;
     editor.ConfigText.SetText(QStringLiteral("0\n1\n2\n3\n4\n5"));
@@ -178,6 +201,22 @@
               QByteArray("video\r\n\r\nwidth 800\r\nheight 600\r\nfullscreen true"));
 }
 
+// A dialog opened after the choices were saved shows them, not the state the file began with.
+TEST_F(SettingsDialogTest, ReopenedDialogShowsSavedChoices) {
+    folder.Write(QStringLiteral("Config.cfg"), "video\n\nwidth 320\nheight 240\nfullscreen false");
+    {
+        TForm3 form(QStringLiteral("4000"));
+        form.ShowCentred();
+        form.ComboBox1->setCurrentIndex(2);
+        emit form.ComboBox1->activated(2);
+        QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+        form.Button1->click();
+    }
+    TForm3 reopened(QStringLiteral("4000"));
+    EXPECT_EQ(reopened.ComboBox1->currentText(), QStringLiteral("800\u0445600"));
+    EXPECT_TRUE(reopened.CheckBox1->isChecked());
+}
+
 // An empty file counts as the wrong format: one notice and an end request.
 TEST_F(SettingsDialogTest, EmptyFileIsWrongFormat) {
     folder.Write(QStringLiteral("Config.cfg"), "");
